When two windows in one snapshot have the same name, SessionPaceTracker mixes their histories, so their pace estimates stay empty or come out wrong. Windows that share a name within a snapshot should each get a history of their own. Uniquely named windows should behave as before.

In observe(), the window name is the only key into observations_. Nothing checks whether the name has already occurred in the same snapshot, because the result of seen.insert(window.name) is ignored. A second window of that name therefore gets isNew as false and is compared with the Observation that the first one has just written. Usage promises ranges for percentages, durations and reset times, but it says nothing about unique names, so the tracker should cope with a repeat.

Take two windows named "main" in one snapshot, one of 300 minutes and one of 10080, with reset times hours apart. A period lasts only while the reset time stays, so today the second window overwrites the first one's entry. The next snapshot does the same in both directions, so neither window builds up any history. If both windows instead share a reset time and stand at 80 and 70 percent remaining, the second continues the first one's period. It is then measured from 80, so ten points look used although nothing was consumed. With separate entries, the first window stays under "main" and the second starts its own period at 70 under "main #2".

I considered putting the duration into every key, but observations() is documented as being keyed by window name, and that should hold for ordinary snapshots. Skipping the repeated window would be simpler, but it would lose an estimate that can be computed. So a key changes only on a collision, and the number goes up until seen accepts the key. This also covers a window that is really called "main #2". The set has to own its strings now, because a numbered key is a local variable, and it has to hold the keys in use, since forgetting absent windows probably relies on it.

The numbering follows the order within the snapshot. If two windows of one name swap places, each meets the other's entry, and differing reset times then start both periods over. A test should feed several snapshots with two windows of one name but different lengths and reset times, and expect an estimate for both lengths. It should also check that observations() has two entries there, and that uniquely named windows keep their plain names as keys.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <string_view>
+#include <string>
 
 namespace vorla {
 
@@ -70,12 +70,17 @@
 PaceEstimates SessionPaceTracker::observe(const Usage& usage) {
     const double now = usage.fetchedAt;
     PaceEstimates estimates;
-    std::set<std::string_view> seen;
+    std::set<std::string> seen;
     for (const Usage::Window& window : usage.windows) {
-        seen.insert(window.name);
-        // try_emplace creates a default entry only for a name not yet tracked, and isNew then
+        // A window whose name is already taken in this snapshot gets the first free numbered key,
+        // such as "name #2", so that windows sharing a name do not disturb each other's periods.
+        std::string key = window.name;
+        for (int number = 2; !seen.insert(key).second; ++number) {
+            key = window.name + " #" + std::to_string(number);
+        }
+        // try_emplace creates a default entry only for a key not yet tracked, and isNew then
         // forces a fresh period.
-        const auto [place, isNew] = observations_.try_emplace(window.name);
+        const auto [place, isNew] = observations_.try_emplace(key);
         Observation& observation = place->second;
         if (isNew || !continuesPeriod(observation, window, now)) {
             observation = {
